The access number tests stop an add partway and look at the file it leaves, but they do not check that the quiz can still be changed afterwards. No test stops a restore partway. A stopped change must count in full or not at all once the next command runs; otherwise a quiz could end up with some of its numbers given back and others still locked out. Please cover both: after a stopped add or a stopped restore, a further add must build on the whole old quiz or the whole new one. The tool itself should not change.

The tests already have a way to cut a change short. `stop_before(n)` returns a function that fails before write number `n`, counted from 0, and the add test raises its stop point by one until the change gets through. After each stop, the test turns the bytes left behind into a quiz and requires it to equal `before` or `after`. If the file cannot be read as a quiz, `refused` goes up, and it is compared with a limit at the end of the case.

That check only covers the moment of the stop. `change_access_numbers` promises more in its header: a change cut short is undone at once or by whoever opens the quiz next, and a journal left by an earlier change is rolled back before anything is read. The add test drops its folder after looking at the bytes, so the second half of that promise is not exercised there. A rollback that put back the wrong length or missed a moved record would pass that loop.

Restoring has a different problem. It writes the changed 4-byte entries, so a stop between two entries can leave a readable quiz with only some of the numbers given back. I therefore can't copy the add test's check on the raw bytes, because a half-restored file may be a legitimate state while the journal is still waiting. The useful question is what the next command makes of that file.

So I make a further change after every stop and compare the complete file. The further change adds the number 999, which none of the cases uses. The result must be what the writer makes of the old numbers plus 999, or of the new numbers plus 999. I accept both because the header promises the old quiz or the new one, and the existing add check accepts the same pair.

I considered simply repeating the interrupted command. For an add that would work, but for a restore it would hide the fault: repeating it over a half-restored file finishes the job and gives the right bytes even if nothing was rolled back. Comparing the notes would show the difference, but the header does not say whether a rollback adds a note of its own, so I don't want to rely on that. A different change leaves any mixture visible in the file.

Take the start list {-1, 2, -3, -4} with 1 and 4 to be restored. If the stop comes after the first entry is written, the raw file probably holds {1, 2, -3, -4}. No present test creates that state. With the new check, the following add must give {-1, 2, -3, -4, 999} or {1, 2, -3, 4, 999}. A tool that ignored the journal would give {1, 2, -3, -4, 999}, which matches neither and fails.

An add example is a quiz with the numbers 1 to 100 that is to gain one more. Today the loop is satisfied once the leftover bytes read as the old or the new quiz, or are counted as refused. After the change, the same leftover file must also accept 999 and come out with 101 or 102 numbers, byte for byte as the writer makes it. Both totals need a second access record, so the follow-up has to move the later records correctly after the rollback.

The restore cases cover named numbers, the empty list that means every used number, and a large-format quiz with 150 numbers, 110 of them used. In that last case I restore 100, 101 and 110, which lie on both sides of the boundary at 100 entries to a record. I name three numbers instead of restoring all 110 because the loop gives up at stop 100, and one write per entry could pass that limit. The expected list comes from a small helper that flips the sign of the used numbers concerned, and its use of `std::count` calls for `<algorithm>`.

The restore loop also has to show that it really stopped something. When the change gets through, I require `stop` to be greater than 0, since each case has at least one used number to write back. Without that, a restore that ignored the callback would finish on the first pass and the test would say nothing about interruptions. The same final pass compares the finished file with the writer's, so an uninterrupted restore across two access records is pinned too.

The follow-up check is shared by both loops, and its failures would be hard to place without the case and the stop point. I put a `SCOPED_TRACE` with both in front of each call, so the helper needs no extra argument for text. The existing checks on the raw bytes stay as they are, and the follow-up runs after `left` has been read, so it can't disturb them. These checks should hold for the tool as documented, though that rests on the rollback working as its header says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,14 @@
   return a;
 }
 
+// The list with the named numbers unused again, or all of its numbers when none is named.
+std::vector<std::int32_t> with_restored(std::vector<std::int32_t> a, const std::vector<std::int32_t>& numbers) {
+  for (auto& n : a) {
+    if (n < 0 && (numbers.empty() || std::count(numbers.begin(), numbers.end(), -n) > 0)) n = -n;
+  }
+  return a;
+}
+
 // The file's quiz as the writer would make it; "" when it cannot be read.
 std::string as_written(const std::string& bytes) {
   auto m = read_quiz_model(bytes);
@@ -118,6 +127,18 @@
   };
 }
 
+// Adds 999 to a quiz whose last change was stopped. Repeating the stopped change could complete a
+// half-done one unnoticed; a different change shows whether it began from a whole quiz.
+void expect_next_add_builds_on_a_whole_quiz(const std::filesystem::path& path,
+                                            const std::vector<std::int32_t>& before,
+                                            const std::vector<std::int32_t>& after, const Shape& shape) {
+  auto notes = change_access_numbers(path.string(), AccessChange::add, {999});
+  ASSERT_TRUE(notes.ok()) << notes.error().message;
+  const std::string bytes = TempFolder::read(path);
+  EXPECT_TRUE(bytes == written(model(joined(before, {999}), shape)) ||
+              bytes == written(model(joined(after, {999}), shape)));
+}
+
 using Outcome = testing::CommandOutcome;
 Outcome run(const std::vector<std::string>& args) { return testing::run_command(args); }
 
@@ -147,6 +168,19 @@
     {"two more, graphics only", span(1, 50), span(51, 250), {.documents = false}},
     {"documents only", span(1, 100), {500}, {.graphic = false}},
     {"nothing after the directory", {}, {7}, {.documents = false, .graphic = false}},
+};
+
+struct RestoreCase {
+  const char* name;
+  std::vector<std::int32_t> start, numbers;  // no numbers: all used ones
+  Shape shape;
+};
+
+// Each restores several numbers, so that a stop can fall between two of them.
+const std::vector<RestoreCase> kRestoreCases = {
+    {"two named numbers", {-1, 2, -3, -4}, {1, 4}, {}},
+    {"all used numbers", {-1, 2, -3, -4}, {}, {}},
+    {"two access records", span(1, 150, 110), {100, 101, 110}, {.large = true}},
 };
 
 TEST(AccessEdit, AddingGivesTheFileTheWriterMakesOfTheQuiz) {
@@ -190,10 +224,32 @@
       } else {
         EXPECT_TRUE(quiz == before || quiz == after) << c.name << ": stopped before write " << stop;
       }
+      SCOPED_TRACE(std::string(c.name) + ": stopped before write " + std::to_string(stop));
+      expect_next_add_builds_on_a_whole_quiz(path, c.start, joined(c.start, c.added), c.shape);
       // Ends the test if the change never succeeds, as the loop has no other bound.
       ASSERT_LT(stop, 100) << c.name;
     }
     EXPECT_LE(refused, may_refuse ? 1 : 0) << c.name;
+  }
+}
+
+TEST(AccessEdit, AnInterruptedRestoreCountsInFullOrNotAtAll) {
+  for (const auto& c : kRestoreCases) {
+    const std::vector<std::int32_t> after = with_restored(c.start, c.numbers);
+    for (int stop = 0;; ++stop) {
+      TempFolder dir;
+      auto path = dir.write("A.QIZ", written(model(c.start, c.shape)));
+      auto notes = change_access_numbers(path.string(), AccessChange::restore, c.numbers, stop_before(stop));
+      if (notes.ok()) {
+        // At least one stop must have taken effect, or no interruption was tested.
+        EXPECT_GT(stop, 0) << c.name;
+        EXPECT_EQ(TempFolder::read(path), written(model(after, c.shape))) << c.name;
+        break;
+      }
+      SCOPED_TRACE(std::string(c.name) + ": stopped before write " + std::to_string(stop));
+      expect_next_add_builds_on_a_whole_quiz(path, c.start, after, c.shape);
+      ASSERT_LT(stop, 100);
+    }
   }
 }
 
